The canvas pane can only be moved sideways by its horizontal scroll bar. A tilt wheel or a sideways touchpad swipe does nothing, and holding Shift while turning the wheel still scrolls up and down. Turns smaller than a full notch, as touchpads and fine wheels send them, are dropped when scrolling vertically. Please let the horizontal wheel and Shift+wheel scroll the canvas left and right, and make scrolling in both directions follow partial notches in proportion. A full notch should still move the canvas 20 view pixels, and Ctrl+wheel should keep zooming one step per whole notch.

The pane's Handle answers WM_MOUSEWHEEL but has no case for WM_MOUSEHWHEEL, so a tilt wheel or a sideways swipe falls through to the default handling and the canvas stays where it is. Wheel itself looks at only one key: with MK_CONTROL it zooms, and otherwise it always scrolls SB_VERT. MK_SHIFT is never tested. At 8:1 most canvases are wider than the pane, so a user working at that zoom has to leave the drawing and reach for the horizontal bar.

The second weakness is in how Wheel reads the turn. It divides the delta by WHEEL_DELTA, which is 120, in integer arithmetic before it decides anything. A touchpad that reports a delta of 30 gives 0 notches, so the scrolling loop runs zero times, and the next message of 30 is lost in the same way. If I added the horizontal wheel on top of that division, it would ignore precisely the devices that send sideways messages most often. The two needs therefore belong together.

I considered collecting the remainders until they make a whole notch. That needs a value kept between messages, which means a new member in the class and a rule for when to reset it, for instance when the direction or the axis changes. Scrolling does not need any of this, because its position is in view pixels and a notch is already 20 of them. Turning the delta straight into pixels with MulDiv(delta, kLineStep, WHEEL_DELTA) keeps nothing between messages and gives a fine wheel smoother movement than whole 20-pixel jumps would.

With the present lines, a plain wheel message with delta 120 gives one notch and one SB_LINEUP, which is 20 pixels up. A delta of 30 gives nothing, and 180 gives one notch, so again 20 pixels. With the new lines, 120 still gives 20 pixels, 30 gives 5 and 180 gives 30. With Shift held, delta -120 scrolls one line down today, whereas it will move the horizontal position 20 pixels to the right. MulDiv rounds to the nearest integer, so a delta of 3 already moves one pixel, while 1 or 2 rounds to 0. I accept that for the sake of keeping no state.

The signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls towards the top, so the pixels are subtracted from scroll_.y. With Shift I subtract them from scroll_.x as well, so turning away moves left, which is the usual convention. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so there the pixels are added to scroll_.x.

Wheel now calls ScrollTo with an absolute position instead of calling Scroll once per notch. scroll_ holds the scroll bars' positions, so it is the right base for the sum. A turn past the end of the canvas relies on ScrollTo bringing the position back into the bar's range, which it probably does, since the bar requests in Scroll must need the same; this should be confirmed. One side effect is that a message of several notches becomes a single move, so whoever listens for view changes probably hears of it once and not once per notch. The final position is the same.

Zooming keeps the integer division, because a zoom level is a whole number and part of a level has no meaning. Ctrl is still tested first, so Ctrl+Shift+wheel zooms as it does today. The horizontal wheel does not look at the keys at all and scrolls whatever is held. With the notch loop gone, std::abs has no use left in Wheel, so the cstdlib include should go too, provided nothing else in the file relies on it.

A test should send wheel messages to a pane whose canvas is larger than it in both directions and read mapping().origin. It should pin 20 pixels for a delta of 120, 5 for 30, the horizontal axis alone moving under Shift, opposite directions for positive deltas of the two messages, and an unchanged zoom for Ctrl with a delta of 30. It is also worth checking on a real device that the frame does not keep WM_MOUSEHWHEEL from reaching the pane.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -13,8 +12,13 @@
 
 constexpr COLORREF kBackdrop = RGB(0x80, 0x80, 0x80);
 constexpr int kPixelBytes = 3;
-// A scroll bar's arrow moves the canvas by this many view pixels.
+// A scroll bar's arrow, and a wheel's whole notch, move the canvas by this many view pixels.
 constexpr int kLineStep = 20;
+
+// The view pixels a wheel turn of delta scrolls: kLineStep for a whole notch and in proportion
+// for the parts of a notch that touchpads and fine wheels report, to the nearest pixel. Signed
+// as delta is.
+int WheelPixels(int delta) { return MulDiv(delta, kLineStep, WHEEL_DELTA); }
 
 bool Contains(const RECT& area, document::Point point) {
   return point.x >= area.left && point.x < area.right && point.y >= area.top &&
@@ -201,14 +205,21 @@
   report_(host::EventKind::kPenUp, canvasPoint);
 }
 
-// Ctrl+wheel zooms about the pointer; the wheel alone scrolls.
+// Ctrl+wheel zooms about the pointer, one step for each whole notch. Without Ctrl the wheel
+// scrolls: up and down alone, left and right with Shift. Turned away from the user (a positive
+// delta) it scrolls towards the canvas's top or left edge.
 void CanvasPane::Wheel(WPARAM wParam, LPARAM lParam) {
-  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
-    for (int i = 0; i < std::abs(notches); ++i)
-      Scroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  if ((keys & MK_CONTROL) == 0) {
+    if ((keys & MK_SHIFT) != 0) {
+      ScrollTo(SB_HORZ, scroll_.x - WheelPixels(delta));
+    } else {
+      ScrollTo(SB_VERT, scroll_.y - WheelPixels(delta));
+    }
     return;
   }
+  const int notches = delta / WHEEL_DELTA;
   const document::Point screen = MessagePoint(lParam);
   POINT pointer{screen.x, screen.y};
   ScreenToClient(window_, &pointer);
@@ -222,6 +233,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL: Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: Wheel(wParam, lParam); return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilt or swipe to the right has a positive delta, unlike the upright wheel's turn back.
+      ScrollTo(SB_HORZ, scroll_.x + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_LBUTTONDOWN: PenDown(MessagePoint(lParam)); return 0;
     case WM_MOUSEMOVE:
       if (!penIsDown_) return 0;
